A numbered layer export always writes the number as "_000" at the end of the file name, in front of the extension. Users who need "walk_07_v2.png" or four-digit frame numbers for another tool have to rename every file afterwards. Let a run of two or more '#' in the file name mark where the number goes, with one '#' for each digit it has at least. If there are several such runs, the last one counts. Names without such a run, including those with single '#' characters, must give the same files as today, and folder names and extensions stay untouched.

MakeNumberedPath decides the file name for each number. Today it finds the start of the name after the last slash, finds the extension's dot, formats the number with "_%03d" and puts the result in front of the dot. Both the position and the minimum width are therefore fixed in the code, and the path that comes in cannot influence either of them.

That is awkward for layers used as animation frames, because the tools that read such sequences often expect a particular pattern. With "walk_##_v2.png" and number 7, the present lines set dot to 10, treat the '#' characters as ordinary text and return "walk_##_v2_007.png". A user who wants "walk_07_v2.png" has to rename the files after the export.

The request has to travel inside the path. MakeNumberedPath takes only a path and an index, and both the editor and the batch converter go through ExportNumberedLayers, so a new parameter would mean changes to the declaration and to both programs. A placeholder in the file name needs none of that, and the same notation then works in both. A run of '#' is a familiar way to write a frame number, and its length gives the digit count without any extra syntax.

The risk is that '#' is a legal character in file names. A name like "pic#1.png" is quite plausible and must not suddenly lose its '#'. I therefore require at least two in a row. For number 0 that name gives "pic#1_000.png" under the present lines and the same under the new ones. A name that already contains "##" does change its result, but that is exactly what is being asked for.

The search is limited to the part between nameStart and dot, which the function already computes. This keeps the existing rule about slashes and dots in one place: the "##" in "dir##/pic.png" belongs to a folder and stays, and a run after the dot belongs to the extension and stays too. Replacing something in the folder part would send the files to another directory, which nobody would expect from a number.

If a name contains several runs, one of them has to win. I take the last, because the number goes at the end of the name today and the last run is the closest match to that. Filling every run with the same number would be the alternative, but then a user could not keep a literal "##" earlier in the name. So "a##_b###.png" with number 4 gives "a##_b004.png".

FindNumberPlaceholder scans backwards from the end of the range. At each position it measures the run of '#' that ends there, returns it if it is long enough, and otherwise continues before the character that ended the run. When it finds nothing, it returns the end of the range with length 0. That value is useful as it stands: the start is then the dot, nothing is cut out, and the final concatenation is the same expression for both cases. Only the leading '_' and the default of three digits depend on the length being 0.

The number itself needs more care than before. The current buffer has 16 characters, which is enough for '_', any int and the terminator, but the width now comes from the user's text. A run of twenty '#' would be cut short in that buffer. FormatNumber sizes its string from the requested digits plus 12, which covers ten digits, a sign and the terminator even when the requested width is small. It still uses snprintf, now with "%0*d", so the zero padding follows the same rules as the present format string.

The width is a minimum, as the three digits are today. With "walk_##_v2.png" and number 120, the result is "walk_120_v2.png". Cutting the number to two digits would make different layers share a file name and overwrite each other. Refusing the export would be stricter than the default naming, which already writes 1000 as "_1000". Files whose numbers outgrow the run no longer sort neatly by name, but a user who expects that many layers can type a longer run.

The comments have to follow. The introduction at the top of the file should mention the placeholder, since it is the place that explains numbered export. The comment about slashes and dots should say that the same limits apply to the placeholder. The note about 1000 remains true, and I extend it to cover both ways of placing the number. I also include the string header directly, because the new helpers work on std::string themselves.

Tests should keep the existing expectations, for instance "/a.b/pic" with 3 giving "/a.b/pic_003", and add the new cases: a run in the middle of the name, a run at the end such as "pic####.png" with 12 giving "pic0012.png", a number wider than its run, a single '#', two runs, a run in a folder name, and a run longer than 16 characters. It is also worth checking through ExportNumberedLayers that a failed write reports the filled-in name. That probably follows by itself, since the failed path should be the one MakeNumberedPath returned.

@@ -4,17 +4,63 @@
  * confirmation text from the serializer's store flags. WriteDocument temporarily replaces several
  * layers with their merged picture when the format keeps only one. MakeNumberedPath and
  * ExportNumberedLayers write each layer to its own numbered file through a one-layer copy of the
- * document.
+ * document. A run of two or more '#' in the file name marks where the number goes and how many
+ * digits it has at least.
  */
 #include "formats/document_export.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "formats/serializer.h"
 #include "model/layer_merge.h"
 #include "model/stipplebox_data.h"
+
+namespace {
+
+// A run of '#' in a file name, standing where a numbered export writes its number. The length is 0
+// when the name has no such run; start is then the end of the searched range.
+struct SNumberPlaceholder {
+    size_t start;
+    size_t length;
+};
+
+// A single '#' is an ordinary character of a name ("pic#1.png"), so only a longer run counts.
+constexpr size_t kMinPlaceholderLength = 2;
+// The fewest digits of a number whose name has no placeholder.
+constexpr size_t kDefaultNumberDigits = 3;
+
+// Finds the last placeholder that lies in the range first .. last (exclusive) of the text.
+SNumberPlaceholder FindNumberPlaceholder(const std::string& text, size_t first, size_t last)
+{
+    size_t end = last;
+    while (end > first) {
+        size_t start = end;
+        while (start > first && text[start - 1] == '#') {
+            --start;
+        }
+        if (end - start >= kMinPlaceholderLength) {
+            return {start, end - start};
+        }
+        // The run is too short; go on before the character that ended it.
+        end = start > first ? start - 1 : first;
+    }
+    return {last, 0};
+}
+
+// Pads the number with zeros to minDigits; a longer number keeps all its digits.
+std::string FormatNumber(int number, size_t minDigits)
+{
+    // 12 characters hold any int with its sign and the terminator.
+    std::string text(minDigits + 12, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%0*d", static_cast<int>(minDigits), number);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> GetSaveWarnings(const CStippleboxData& data, uint32_t storeFlags)
 {
@@ -65,16 +111,19 @@
 {
     const std::string& text = path.native();
     // Only '/' counts as a separator, so a dot is taken as an extension only when it lies after
-    // the last slash; for "dir.v/pic" the number is appended: "dir.v/pic_003".
+    // the last slash; for "dir.v/pic" the number is appended: "dir.v/pic_003". A placeholder is
+    // looked for between the two only, so the "##" of "dir##/pic.png" stays.
     const size_t nameStart = text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1;
     size_t dot = text.rfind('.');
     if (dot == std::string::npos || dot < nameStart) {
         dot = text.size();
     }
-    char number[16];
-    // The number has at least three digits; 1000 gives "_1000".
-    std::snprintf(number, sizeof number, "_%03d", i);
-    return text.substr(0, dot) + number + text.substr(dot);
+    const SNumberPlaceholder placeholder = FindNumberPlaceholder(text, nameStart, dot);
+    // "pic_##_a.png" gives "pic_07_a.png"; without a placeholder the number follows the name after
+    // a '_' with at least three digits. Either way a longer number is kept whole: 1000 gives "_1000".
+    const std::string number = placeholder.length == 0 ? "_" + FormatNumber(i, kDefaultNumberDigits)
+                                                       : FormatNumber(i, placeholder.length);
+    return text.substr(0, placeholder.start) + number + text.substr(placeholder.start + placeholder.length);
 }
 
 bool ExportNumberedLayers(CSerializerImage& serializer, const std::filesystem::path& path,
